The warm measurement in the detail fill benchmark always clicks the same race, while a user in the window moves between races. It also accepts any click that shows the same number of fastest-lap lines, even if the texts are wrong. We want an additional measurement of warm clicks going round two, eight and 32 of the newest races. Warm measurements should check the result lists and fastest laps text by text, stop at the first mismatch, and report races and clicks per second. A file without races should be reported as an error. Existing benchmark names stay.

DetailFillWarm fills the view once for the newest race and then, in every iteration, fills it again with the same DetailInputs. That measures the best case for reuse, because every click asks for exactly what the click before it asked for. The comment at the top of the file talks about the partitions of earlier clicks, but a single race repeated cannot show whether such reuse still holds when the user moves to another race and comes back. If the program kept only the most recent race's work, this benchmark would look just as good.

The check inside the loop is weak as well. It compares view.list2.size() with the size after the first click. Suppose list2 holds 80 lines after the first click, and a later click again gives 80 lines, but with one driver or lap time wrong. Today the comparison is 80 != 80, which is false, and the measurement is accepted. The result lists in lbErgebnis are not looked at. A benchmark whose purpose is to show that reuse is fast should also notice when reuse is wrong.

There is a smaller problem in the same place. SkipWithError does not leave a range-based loop over the state by itself. The library expects the loop body to break, so after a mismatch today the remaining iterations still run.

The inputs come from newestRace, which takes the selected entry of the race list. RennenFuellen keeps the list in order with the newest race last and selects that entry, so walking the entries from the end gives the newest races, newest first. I therefore turn this function into newestRaces with a count. Asking for one race yields the same race id, schema version and lane count text as before, so DetailFillFirstClick and DetailFillWarm keep measuring the same click.

The difference is an empty race list. Today newestRace falls back to raceId 0, and the benchmarks time a fill for a race that does not exist. With newestRaces the result is an empty vector, and both the first click and the warm clicks report that the file holds no race. I prefer that to inventing an id, because a time for a click that no user can make only misleads.

For the warm clicks I put the body into clickWarm, which takes the number of races. DetailFillWarm calls it with one race and keeps its name and registration, since a script may well select benchmarks by name. DetailFillWarmRound passes its argument: two, eight or 32. Giving DetailFillWarm itself an argument would be shorter, but the library would then append the argument to its name, and earlier results would no longer line up.

One iteration is a full round through the races, not a single click. The generated benchmark file ends in a 24-hour race with far more laps than the club races before it, so clicks probably differ in cost. If an iteration were one click, the mean would depend on how many iterations the library chose and where in the round it stopped. With whole rounds every iteration does the same work, and SetItemsProcessed with iterations times races gives clicks per second, which can be compared between round sizes.

Before the loop, every race is clicked once. The first of these clicks does the expensive decoding, and each one stores a copy of the view as the expected state for that race. The library may call the function several times while it looks for an iteration count, so this preparation repeats, just as the one first click does today. At 32 races that adds 31 clicks on an already open file per call, which seems acceptable.

The comparison covers lbErgebnis and list2, and deliberately not the labels. The view behaves like the window, so a label keeps the value of an earlier race when the new race row has none. In a round, the race clicked before the first one differs between the preparation and the measured part, so a label could legitimately differ. The lists are emptied and filled on each click, so for an unchanged file they must depend on the race alone. The string comparison does run inside the timed region, but it covers a few short lists and should be small beside a click that reads the file again. Pausing the timer around each comparison would bring its own overhead.

Two examples show the outcome. With a file of 200 races and an argument of eight, newestRaces returns eight inputs, a round is eight clicks, and the races counter says 8. With a file of six races and the same argument, the walk stops at the first entry, a round is six clicks, and the counter says 6. The counter is there because the argument alone would then claim too much.

The lines counter becomes the sum over the races of a round. For DetailFillWarm that is the same value as today, since there is only one race. DetailFillWarm does gain the races counter and the items rate in its output, which is harmless for reading and keeps both warm measurements in the same form.

This file is itself the check, so there is no separate test to write. What it should pin down is that a race shows the same results and the same fastest laps on every warm click, whichever races were clicked in between. On a mismatch it now reports the existing message and leaves the loop at the end of that round.

@@ -2,7 +2,8 @@
 // sources of a warm database reads the file again (it must see the file as it is now) but
 // decodes no lap again: the unchanged lap table comes back as the same snapshot, with the
 // partitions of earlier clicks. Measured against reading the file once, and against the
-// first click, which decodes everything.
+// first click, which decodes everything. The further clicks stay on one race, or go round
+// several of the newest ones as a user does who compares races.
 //
 // The benchmark's database (bench/run passes it in KORAX_BENCH_DB), else one generated here.
 #include "browser/race_detail.h"
@@ -38,15 +39,26 @@
     return f.path;
 }
 
-// The newest race, as the window selects it after filling the race list.
-browser::DetailInputs newestRace(db::DataSource& dataKorax) {
+// The newest races, the newest (which the window selects after filling the race list) first:
+// count of them, or as many as the file holds.
+std::vector<browser::DetailInputs> newestRaces(db::DataSource& dataKorax, int count) {
     browser::RaceList list;
     browser::RennenFuellen(list, dataKorax);
     browser::DetailInputs in;
-    in.raceId = list.selected() ? list.selected()->id : 0;
     in.koraxVers = db::detectKoraxVers(dataKorax.database());
     in.txtSpuren = QStringLiteral("8");
-    return in;
+    std::vector<browser::DetailInputs> races;
+    for (int i = list.count() - 1; i >= 0 && int(races.size()) < count; --i) {
+        in.raceId = list.entries()[i].id;
+        races.push_back(in);
+    }
+    return races;
+}
+
+// Whether two views show the same results and fastest laps. The labels are left out: they may
+// keep what the race clicked before has set.
+bool sameLists(const browser::RaceDetail& a, const browser::RaceDetail& b) {
+    return a.lbErgebnis == b.lbErgebnis && a.list2 == b.list2;
 }
 
 void ReadFileOnce(benchmark::State& state) {
@@ -73,31 +85,64 @@
         db::DataSource dataKorax, dataKorax1;
         dataKorax.setDatabaseName(benchFile());
         dataKorax1.setDatabaseName(benchFile());
-        const browser::DetailInputs in = newestRace(dataKorax);
+        const std::vector<browser::DetailInputs> races = newestRaces(dataKorax, 1);
+        if (races.empty()) {
+            state.SkipWithError("the file holds no race");
+            break;
+        }
         browser::RaceDetail view;
-        browser::lbRennen_FelderFuellen(view, in, dataKorax, dataKorax1);
+        browser::lbRennen_FelderFuellen(view, races.front(), dataKorax, dataKorax1);
         benchmark::DoNotOptimize(view.list2.size());
     }
 }
 BENCHMARK(DetailFillFirstClick)->Unit(benchmark::kMillisecond);
 
-// Every further click on the unchanged file.
-void DetailFillWarm(benchmark::State& state) {
+// Further clicks on the unchanged file: an iteration clicks each of the newest raceCount races
+// once, and every click must show what the race's first click showed.
+void clickWarm(benchmark::State& state, int raceCount) {
     db::DataSource dataKorax, dataKorax1;
     dataKorax.setDatabaseName(benchFile());
     dataKorax1.setDatabaseName(benchFile());
-    const browser::DetailInputs in = newestRace(dataKorax);
+    const std::vector<browser::DetailInputs> races = newestRaces(dataKorax, raceCount);
+    if (races.empty()) {
+        state.SkipWithError("the file holds no race");
+        return;
+    }
     browser::RaceDetail view;
-    browser::lbRennen_FelderFuellen(view, in, dataKorax, dataKorax1);
-    const qsizetype lines = view.list2.size();
+    std::vector<browser::RaceDetail> shown; // after the first click on each race
+    qsizetype lines = 0;
+    for (const browser::DetailInputs& in : races) {
+        browser::lbRennen_FelderFuellen(view, in, dataKorax, dataKorax1);
+        shown.push_back(view);
+        lines += view.list2.size();
+    }
     for (auto _ : state) {
-        browser::lbRennen_FelderFuellen(view, in, dataKorax, dataKorax1);
-        if (view.list2.size() != lines)
+        bool same = true;
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            browser::lbRennen_FelderFuellen(view, races[i], dataKorax, dataKorax1);
+            same = same && sameLists(view, shown[i]);
+        }
+        if (!same) {
             state.SkipWithError("a click on the unchanged file showed something else");
+            break;
+        }
     }
     state.counters["lines"] = double(lines);
+    state.counters["races"] = double(races.size());
+    state.SetItemsProcessed(state.iterations() * qint64(races.size())); // clicks
+}
+
+// Every further click on the newest race.
+void DetailFillWarm(benchmark::State& state) {
+    clickWarm(state, 1);
 }
 BENCHMARK(DetailFillWarm)->Unit(benchmark::kMillisecond);
+
+// Clicks going round several races; the time is that of a whole round.
+void DetailFillWarmRound(benchmark::State& state) {
+    clickWarm(state, int(state.range(0)));
+}
+BENCHMARK(DetailFillWarmRound)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
